The Finder tests barely cover the undo history a replacement leaves. One undo after a successful replacement is checked, but redo is not, and neither is the history after a replacement that finds nothing, is refused for an invalid expression, or meets a read-only editor. The bookmark test promises that bookmarks survive the undo, yet never undoes. Nothing replaces several matches one at a time and then steps back through them. Please cover these cases, plus undo and redo in the Windows-1252 file case, so that a regression in the user's undo history gets caught.

The `replace` test looks at the undo history in one situation only. When `count` is above 0, it checks the caret, undoes once, compares the text with the starting text, and verifies that `isUndoAvailable` is false. That proves that the replacements of one call form a single undo step. It says nothing about going forward again, and when `count` is 0 the history is not looked at.

The most visible gap is in the bookmark test. The comment above `markersStayOnTheirLines` probably still describes the intent correctly: bookmarks stay on their lines through the replacement and its undo. The body, however, stops after the replacement, at the comparisons of `lines(10)` and `lines(11)`. If a later version of the replacement kept the bookmarks while replacing but moved them on undo, the test would pass while its own comment was untrue.

The undo history matters here because it is a result of the call just like the text is. The `Finder` declaration says that replacing all is one undo step. A user who presses undo and then redo expects the same text in both directions, and a user whose search found nothing expects the undo command to stay as it was.

For `replace`, I extend the existing data-driven test instead of writing a parallel one, because its rows already vary the scope, the direction, the expressions and the accents. After the undo I also check that `SCI_GETMODIFY` is 0, then that a redo is available, that one redo gives `expected`, and that no further redo remains. Every row that replaces something gains these checks without any new data.

Take the text "aa" with "a" replaced by "aaa" in the whole scope. The present checks see a count of 2, the text "aaaaaa", the caret at 6, and "aa" again after one undo. If the two replacements were grouped for undo but came back wrongly on redo, nothing would notice. With the new checks, one redo must give "aaaaaa" and `isRedoAvailable` must then be false.

The rows with a count of 0 get an `else` branch. Since `editor` empties the undo buffer, a call that replaces nothing must leave `isUndoAvailable` false and `SCI_GETMODIFY` at 0. For "abc" searched for "zz", the present test compares the count, the error and the text, and stops there. An implementation that deleted text and put the same text back would pass today, and would fail in the new branch. The comment saying that the undo is only checked after a replacement has to change with this.

The second need is a sequence of single replacements. Each row of `replace` makes exactly one call, so nothing shows whether two consecutive replacements stay two steps or merge into one. I add a data-driven `replaceOneByOne`, whose rows give the text after each replacement. The test makes one call per step, makes one more call that must return 0, undoes back to the original text, and redoes every step in order.

As an example, "abc abc abc" with the caret at 2 and "abc" replaced by "xy" starts inside the first word. The first call must therefore give "abc xy abc" and the second "abc xy xy". The third finds nothing after the caret and returns 0. The first undo must give "abc xy abc" and the second "abc abc abc". If the two replacements had merged, the first undo would jump straight to the original and the comparison would fail.

The other rows cover what could plausibly behave differently in a sequence. A backward one starts at 11 in "x abc abc abc" and relies on the caret standing before each replacement. One replaces "a" by "aa", so the inserted text contains the search text and must not be found again. One has an empty replacement, where the step consists of a deletion alone. The last two use an expression with a group, and accented letters without case.

I considered a shared helper that undoes and redoes for all the tests, and decided against it. A `QCOMPARE` that fails inside a helper returns from the helper only, so each caller would also have to test whether the current test has failed. A few explicit lines in each test are easier to read, and they point at the failing check directly.

In the bookmark test, one undo after the replacement is enough to make the comment true. The text must be the original five lines again, with marker 10 on lines 1 and 3 and marker 11 on line 2. I leave redo out there, since the promise in the comment concerns the replacement and its undo, and the text side of redo is covered elsewhere.

The two refusals need slightly different handling. In `invalidExpression`, the history can be read directly after the text is compared with "a(b", since no earlier call in the test replaces anything. In `readOnlyEditorIsNotChanged`, Scintilla answers that nothing can be undone for as long as the text is read-only, so checking at once would prove nothing. The editor has to become writable first, and then the absence of a step is a real result.

The Windows-1252 case is the one that goes through `DocumentManager`, with a real `Editor`. Its three calls that replace all should be three undo steps on top of the opened text, and `loadText` is documented to clear the undo history. I undo three times and compare with "DÉJÀ vu, Œuvre, ÜBER", then redo three times before the save. I do this before saving so that the test does not also depend on what a save does to the history. The final comparison of the file's bytes then also shows that the redone text is what gets written.

The comment on `editor` names `replace` as the one test relying on the emptied undo buffer, so it has to speak of the undo checks in general and mention the unmodified state. No program code changes, and the existing checks stay. What still has to be confirmed by running the tests is the bookmark undo in particular, because so far only the comment vouches for it.

@@ -60,8 +60,9 @@
 
     QsciScintilla *m_editor = nullptr;
 
-    // Emptying the undo buffer after setText makes the replacement the only undo step, which
-    // replace() relies on when it checks isUndoAvailable after one undo.
+    // Emptying the undo buffer after setText leaves the replacements as the only undo steps and
+    // the text unmodified. The undo checks rely on it: with nothing replaced, or everything
+    // undone, isUndoAvailable is false and SCI_GETMODIFY gives 0.
     QsciScintilla &editor(const QString &text)
     {
         m_editor->setText(text);
@@ -301,7 +302,7 @@
         QCOMPARE(finder.findOrReplace(find, replacement, options(flags)), count);
         QVERIFY2(finder.error().isEmpty(), qPrintable(finder.error()));
         QCOMPARE(e.text(), expected);
-        // Caret and undo are only checked when something was replaced.
+        // The caret is only checked when something was replaced, the undo history always.
         if (count > 0) {
             QCOMPARE(sci(e, Sci::SCI_GETCURRENTPOS), long(caretAfter));
             // One undo step brings the whole text back.
@@ -309,7 +310,72 @@
             QCOMPARE(e.text(), text);
             // Since editor() emptied the undo buffer, all replacements form exactly one undo step.
             QVERIFY(!e.isUndoAvailable());
+            QCOMPARE(sci(e, Sci::SCI_GETMODIFY), 0L);
+            // One redo step makes all the replacements again.
+            QVERIFY(e.isRedoAvailable());
+            e.redo();
+            QCOMPARE(e.text(), expected);
+            QVERIFY(!e.isRedoAvailable());
+        } else {
+            // Nothing found: no undo step, and the text does not count as modified.
+            QVERIFY(!e.isUndoAvailable());
+            QCOMPARE(sci(e, Sci::SCI_GETMODIFY), 0L);
         }
+    }
+
+    // Replacing one match after another gives one undo step per match.
+    void replaceOneByOne_data()
+    {
+        // caret is where the first call starts; steps holds the text after each call that replaces
+        // a match. One more call after the last step finds nothing.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("steps");
+
+        // The caret at 2 is inside the first "abc", which is therefore left alone.
+        QTest::newRow("vers l'avant") << "abc abc abc" << 2 << "abc" << "xy" << "r"
+                                      << QStringList{"abc xy abc", "abc xy xy"};
+        // The caret at 11 is inside the last "abc"; each replacement leaves it before "xy".
+        QTest::newRow("en arriere") << "x abc abc abc" << 11 << "abc" << "xy" << "rb"
+                                    << QStringList{"x abc xy abc", "x xy xy abc"};
+        // The inserted "aa" holds the search text but is not searched again.
+        QTest::newRow("plus long") << "a a" << 0 << "a" << "aa" << "r" << QStringList{"aa a", "aa aa"};
+        QTest::newRow("par rien") << "a-b-c" << 0 << "-" << "" << "r" << QStringList{"ab-c", "abc"};
+        QTest::newRow("groupes") << "k=1; k=2" << 0 << "k=(\\d)" << "[\\1]" << "rx"
+                                 << QStringList{"[1]; k=2", "[1]; [2]"};
+        QTest::newRow("accents sans casse") << "déjà DÉJÀ" << 0 << "déjà" << "vu" << "r"
+                                            << QStringList{"vu DÉJÀ", "vu vu"};
+    }
+    void replaceOneByOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, steps);
+        QsciScintilla &e = editor(text);
+        select(e, caret, caret);
+        Finder finder(&e);
+        for (const QString &step : steps) {
+            QCOMPARE(finder.findOrReplace(find, replacement, options(flags)), 1);
+            QCOMPARE(e.text(), step);
+        }
+        QCOMPARE(finder.findOrReplace(find, replacement, options(flags)), 0);
+        // Each undo goes back to the text before one replacement, the last one first.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            e.undo();
+            QCOMPARE(e.text(), i > 0 ? steps[i - 1] : text);
+        }
+        QVERIFY(!e.isUndoAvailable());
+        for (const QString &step : steps) {
+            e.redo();
+            QCOMPARE(e.text(), step);
+        }
+        QVERIFY(!e.isRedoAvailable());
     }
 
     // Bookmarks on the lines between the first and the last match stay on
@@ -335,6 +401,11 @@
         QCOMPARE(e.text(), QStringLiteral("x Z\nZ\nmid\nZ y\nfin"));
         QCOMPARE(lines(10), (QList<int>{1, 3}));
         QCOMPARE(lines(11), (QList<int>{2}));
+        // The undo brings the text back without moving a bookmark.
+        e.undo();
+        QCOMPARE(e.text(), QStringLiteral("x abc\nabc\nmid\nabc y\nfin"));
+        QCOMPARE(lines(10), (QList<int>{1, 3}));
+        QCOMPARE(lines(11), (QList<int>{2}));
     }
 
     void invalidExpression()
@@ -348,6 +419,9 @@
         QCOMPARE(finder.findOrReplace("a(", "x", options("eax")), 0);
         QVERIFY(!finder.error().isEmpty());
         QCOMPARE(e.text(), QStringLiteral("a(b"));
+        // The refused replacement leaves no undo step either.
+        QVERIFY(!e.isUndoAvailable());
+        QCOMPARE(sci(e, Sci::SCI_GETMODIFY), 0L);
         // Without the expression setting the same text is plain.
         QCOMPARE(finder.findOrReplace("(", QString(), options("e")), 1);
         // A successful call clears the previous error.
@@ -372,6 +446,15 @@
         QCOMPARE(finder.findOrReplace("déjà", "encore", options("ea")), 1);
         QCOMPARE(finder.findOrReplace("œuvre", "travail", options("ea")), 1);
         QCOMPARE(finder.findOrReplace("über", "sur", options("ea")), 1);
+        // The three replacements are three undo steps on top of the opened text.
+        for (int i = 0; i < 3; ++i)
+            e->undo();
+        QCOMPARE(e->text(), QStringLiteral("DÉJÀ vu, Œuvre, ÜBER\n"));
+        QVERIFY(!e->isUndoAvailable());
+        // Made again, they are what gets saved.
+        for (int i = 0; i < 3; ++i)
+            e->redo();
+        QVERIFY(!e->isRedoAvailable());
         QVERIFY(documents.save(documents.current()));
         // Saving writes the text back in the file's own encoding.
         QCOMPARE(test::readFile(path), QByteArray("encore vu, travail, sur\n"));
@@ -385,6 +468,11 @@
         // On a read-only editor replace all reports 0 and the text is unchanged.
         QCOMPARE(finder.findOrReplace("abc", "x", options("ea")), 0);
         QCOMPARE(e.text(), QStringLiteral("abc"));
+        // A read-only editor always reports that nothing can be undone, so the undo history is
+        // checked once the editor is writable again.
+        e.setReadOnly(false);
+        QVERIFY(!e.isUndoAvailable());
+        QCOMPARE(sci(e, Sci::SCI_GETMODIFY), 0L);
     }
 
     void history_data()
